The test that goes through every shipped character skin stops at the first skin lacking a view, an animator, a booster effect, a road material or an icon. The skins after it are never looked at, and the road colors are not compared. When two skins do share a road color, the failure gives only two counts, so whoever adds a skin must search for the pair by hand. One run should go on to the remaining skins after such a failure, and a color clash should name both skins. What counts as the same color stays as it is.

The loop makes one instance of each entry in `configuration->Characters` and looks at it under a `SCOPED_TRACE` with the skin's name. The pieces it needs are guarded with fatal assertions: `ASSERT_NE(view, nullptr)`, then `ASSERT_TRUE` on `view->Animator`, `view->BoosterEffect`, `view->RoadMaterial` and the icon. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The guard is meant to protect one skin, but it ends the work for all of them.

Take a list of ten skins, the smallest that `ASSERT_GE` on the list size accepts, where the third has no animator. Today the test returns at index 2. The seven skins at indexes 3 to 9 are not even instantiated, and the comparison of `colors.size()` after the loop is not reached. Somebody who repairs that skin and runs again may then meet the next broken one, so several faults take several runs to find.

The second weakness is the color comparison. Each road color becomes a text of three whole numbers, and the texts go into a `std::set`. Two skins with the same text leave the set smaller than the list, and only the sizes are compared at the end. The set has no record of which skin put a text in, so the failure cannot say who clashes with whom. By then the trace of the individual skin is gone too, because it belongs to the loop body.

For example, suppose one skin has the color (0.52, 0.33, 0.82) and a later one has (0.54, 0.34, 0.84). Multiplied by 20 and cut to whole numbers, both give "10,6,16". With ten skins and no other clash, the present test reports 9 against 10 and the message "no two skins share a road color". That is correct, but it leaves ten colors to be compared by hand.

For the first weakness I keep the loop and replace the fatal checks inside it with `EXPECT` checks, followed by `continue` where the later lines would dereference something missing. The failure is still recorded and the test still fails, so no check gets weaker. In the example above, index 2 reports its missing animator and the loop goes on with index 3. The trace is scoped to the iteration, so each failure still carries its own skin's name.

The null check on the view has to come first and on its own, since the other two conditions read through that pointer. The animator and the booster effect are then both expected before the loop decides whether to move on, so a skin that lacks both reports both. Today the second of them would stay hidden behind the first. Skipping the rest of such a skin is a deliberate limit: the lines right after these checks use both pieces.

The road material is a different case, because nothing in the icon check depends on it. A `continue` there would hide a missing icon behind a missing material. I therefore put only the color work inside an `if`, and the icon is examined either way. For the icon itself `continue` is right, since what follows it in the loop body reads the icon and its texture.

GoogleTest's value-parameterized tests, one per skin, would also isolate failures. However, the list comes from `content::StartGame`, which runs inside the test body, while parameters are generated before any test runs. The names would have to be known in advance or the game started twice. Uniqueness of colors also concerns all skins together, so it would need a separate loop anyway. Moving the whole loop body into a function would work too, but it would shift many lines that are fine where they are.

For the colors I replace the set with a `std::map` from the rounded color to the name of the first skin that has it. `emplace` leaves an existing entry alone and returns an iterator to it, together with a flag that says whether anything was added. When the flag is false, the failure prints the shared color and the name stored in that entry. In the example the later skin fails under its own trace with "10,6,16" and the earlier skin's name, which identifies the pair. If three skins share one color, the second and the third each name the first.

The conversion to text moves into a small helper, `RoundedColor`, with its comment about the steps of 1/20. The arithmetic is unchanged: the same multiplication by 20, the same cut to `int`, the same separators. I do not want to tighten the notion of "visibly apart" here, for instance by measuring a distance between colors, because that might reject shipped colors that pass today. It would be a decision about content, not about how failures are reported.

I keep the size comparison after the loop, since it is an existing check and also states the rule as a whole. Its meaning widens, though. Now that the loop survives failures, the map can also be short because a skin was left early or has no road material. In the ten-skin example with the missing animator, it holds 9 entries if the other colors are distinct. The old wording would then blame a clash that does not exist, so the message becomes "every skin has a road color of its own" and the comment lists the three causes. The introduction of the file says that colors are compared at the end, so that needs correcting as well.

For a configuration where every skin is complete, the outcome is the same as before: each `emplace` adds an entry, no `continue` is taken, and the map ends as large as the list. What the test pins down is also the same set of requirements. The assertions before the loop stay fatal, which is right, because without a configuration there are no skins to go through.

@@ -1,12 +1,14 @@
 /*
  * Builds every character of the shipped configuration and puts it through what a race and the skin
  * screen ask of it. For each skin the test makes an instance, runs, drops and wins with its view,
- * then looks at the log, the bones, the road material and the icon. The colors are collected
- * across the whole loop and compared at the end, because uniqueness concerns all skins together.
+ * then looks at the log, the bones, the road material and the icon. The colors are kept across the
+ * whole loop, each with the first skin that has it, because uniqueness concerns all skins together.
+ * A skin that lacks a piece fails without ending the loop, so one run also reports on the skins
+ * after it.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "content/game_content.h"
@@ -37,6 +39,14 @@
     return false;
 }
 
+// The color as text for comparing. Each channel is cut to steps of 1/20: 0.52 gives 10.4 and 0.54
+// gives 10.8, both written as 10. Colors that differ by so little therefore usually count as the
+// same, and the skins must be visibly apart.
+std::string RoundedColor(const glm::vec4& c) {
+    return std::to_string(int(c.r * 20)) + "," + std::to_string(int(c.g * 20)) + "," +
+           std::to_string(int(c.b * 20));
+}
+
 using CharacterSkins = FreshProcess;
 }  // namespace
 
@@ -50,7 +60,9 @@
     ASSERT_TRUE(configuration) << error;
     ASSERT_GE(configuration->Characters.size(), 10u);
 
-    std::set<std::string> colors;
+    // From the rounded road color to the name of the first skin that has it, so that a clash can
+    // name both skins.
+    std::map<std::string, std::string> colors;
     for (size_t i = 0; i < configuration->Characters.size(); ++i) {
         SCOPED_TRACE(configuration->Characters[i]->Name);
         // The capture is emptied for each skin, so a warning found further down belongs to the
@@ -58,9 +70,17 @@
         engine::Log::ClearCapture();
         engine::GameObject& object = engine::Instantiate(*configuration->Characters[i]);
         auto* view = object.GetComponent<CharacterView>();
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(view->Animator);
-        ASSERT_TRUE(view->BoosterEffect);
+        // The lines below use these pieces, so a skin without them is left here. The loop goes on
+        // with the next skin: an ASSERT would end the whole test and leave the later skins unseen.
+        EXPECT_NE(view, nullptr);
+        if (view == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(view->Animator);
+        EXPECT_TRUE(view->BoosterEffect);
+        if (!view->Animator || !view->BoosterEffect) {
+            continue;
+        }
         EXPECT_FALSE(view->BoosterEffect->ActiveSelf());
         view->SetRun(true);
         EXPECT_TRUE(view->Animator->GetBool(view->RunBool));
@@ -78,15 +98,19 @@
             EXPECT_TRUE(HasDescendant(object.GetTransform(), bone)) << bone;
         }
 
-        ASSERT_TRUE(view->RoadMaterial);
-        const glm::vec4 c = view->RoadMaterial->Color;
-        // Each channel is cut to steps of 1/20 before comparing: 0.52 gives 10.4 and 0.54 gives
-        // 10.8, both stored as 10. Colors that differ by so little therefore usually count as the
-        // same, and the skins must be visibly apart.
-        colors.insert(std::to_string(int(c.r * 20)) + "," + std::to_string(int(c.g * 20)) + "," +
-                      std::to_string(int(c.b * 20)));
+        // The icon does not depend on the road material, so it is looked at even without one.
+        EXPECT_TRUE(view->RoadMaterial);
+        if (view->RoadMaterial) {
+            // A color that is already there stays with its first skin, and emplace returns that entry.
+            const auto [entry, added] = colors.emplace(RoundedColor(view->RoadMaterial->Color),
+                                                       configuration->Characters[i]->Name);
+            EXPECT_TRUE(added) << "shares the road color " << entry->first << " with " << entry->second;
+        }
         const std::shared_ptr<engine::Sprite> icon = view->Icon();
-        ASSERT_TRUE(icon && icon->Texture);
+        EXPECT_TRUE(icon && icon->Texture);
+        if (!icon || !icon->Texture) {
+            continue;
+        }
         // Compares pointers, not pictures: a second call must return the same sprite object.
         EXPECT_EQ(view->Icon(), icon) << "drawn once, then kept";
         int opaque = 0;
@@ -100,7 +124,7 @@
         // bytes, so 4096 pixels, and needs at least 820 such pixels.
         EXPECT_GT(opaque, int(pixels.size() / 4 / 5)) << "the icon shows a figure";
     }
-    // A set drops duplicates, so two skins with the same rounded color make it smaller than the
-    // list.
-    EXPECT_EQ(colors.size(), configuration->Characters.size()) << "no two skins share a road color";
+    // A skin adds an entry only with a rounded color that no earlier skin has. A skin that was left
+    // early, lacks its road material or repeats a color makes the map smaller than the list.
+    EXPECT_EQ(colors.size(), configuration->Characters.size()) << "every skin has a road color of its own";
 }
